The scroll control has two window bars, but its tests hardly exercise the horizontal one: it gets a line and an end request, while thumb dragging, disabled arrows and moved content are checked on the vertical bar. A fault in the horizontal half could pass unnoticed.

Give the horizontal bar real-window coverage of content scrolling (what moves, what is repainted), thumb dragging, the step operations, showing and hiding, and the enabled state. Where both bars have a range, check that they do not disturb each other. The existing vertical checks must stay as strict as they are.

The gap shows first in the probe's `Paint`. It fills the bands by the vertical position and then the header strip from 0 to `W`, and neither fill takes the horizontal position into account. A horizontal scroll therefore has no picture to be compared with: if the content moved the wrong way, or not at all, a capture would look the same as a correct one. Any useful horizontal test needs content that depends on that position.

The helpers have the same bias. `ArrowsDisabled` takes only a window and always asks for `OBJID_VSCROLL`, so it cannot say anything about the horizontal bar. `DraggingTheThumbTracksIt` works out its press point from the vertical layout, moves only `Y`, and reads `SB_VERT` back. The two horizontal requests in `RequestsRecordTheirClassAndStep` call `SendMessageW` directly with `WM_HSCROLL`, which is enough for the message handler but leaves the system's own tracking and the moved pixels out.

For the content I want one thing that moves sideways and is easy to count. An upright mark 10 pixels wide in a colour that neither the header nor the bands use does that. Colouring columns in the manner of the bands would be closer in style, but it would change the pixels that the vertical content test reads at the middle of the width. A single mark leaves those pixels alone as long as it starts outside the view.

So I put the mark at content position 200. The control is 200 pixels wide, so at horizontal position 0 the mark lies at or beyond the right edge of the client area and is clipped. The existing captures are probably taken at that position, since the mark comes into view only after a horizontal move, and the header can still be expected to fill its whole strip there. The mark is painted last and over the full client height, because the horizontal scroll moves the header as well.

That last point makes the colour comment imprecise. It says that the header strip never scrolls, which holds for the vertical bar but not for a horizontal move of the whole client area. I reword it so that it names the bar, and I describe the mark beside it. The probe's own comment also has to mention that the content now depends on both positions.

Take a small change of 40 and two line requests. Under the present `Paint`, positions 40 and 80 give the same bands and header as position 0. With the mark, position 40 puts it at 160 to 170, inside the strip that the first move uncovers, and position 80 puts it at 120 to 130. With a client width of 183, for example, the second uncovered strip starts at 143, so the mark at 120 can only have arrived there by being moved.

I check the mark with two counts at each step: in its expected rectangle and in the whole client area, both `MarkWidth * H`. The first count shows that it is in the right place, and the second shows that no stale copy stayed behind. The paint rectangle must be the single strip from `W - 40` to `W` over the full height. A full repaint would give a correct picture too, so without the rectangle check the test would miss a scroll that repaints everything.

The vertical bar stands at position 3 during this test, and the first band must still have the colour of row 3 after the horizontal moves. Returning with `SB_LEFT` must take the mark out of view and leave the header unbroken. This also covers a move to the right, where the uncovered part is on the left.

For the drag I prefer one routine for both bars over a second copy of the test. The subtle part is the real input: press, moves and release have to enter the queue together, because the press starts the system's tracking loop. Two copies of that could drift apart. The routine picks the axis from `BarCode()`, uses the thumb offsets along that axis, and drags 40 pixels in two moves of 20.

The vertical drag must not get weaker in the process. It keeps the scroll code 3, the lower limit of more than 10, the comparison with `GetScrollPos` and the comparison with the last event. The upper limit is handed in as a literal, so the vertical test still says 91 and the horizontal one says 301, which is 400 - 100 + 1. Working the limit out from the bar's own values would let a wrong range excuse a wrong position.

In the horizontal drag test the vertical bar gets a range as well. Without one it could not move, and a message that reached the wrong bar would go unnoticed. With one, a vertical position of 0 and an empty list of vertical events mean something. The step operations test uses the same arrangement: with steps of 5 and 100, the requests line, page, page, page back, line back give 5, 105, 205, 105 and 100 on the horizontal events alone.

`ArrowsDisabled` gets the bar code as a second parameter with `SB_VERT` as its default, so a call with only the window keeps its meaning. The states at index 1 and index 5 are the two arrow buttons for either bar, and only the object id has to differ. The scroll control shows its enabled state on both bars, while each bar also has its own switch. The new test therefore disables the control, then each bar alone, and looks at both bars every time. It also moves the disabled horizontal bar, which must not enable it again.

For showing and hiding I start with both ranges set instead of relying on the state of a fresh window, which still has to be checked if anyone wants to pin it down. From there each bar loses its range in turn while the other keeps one. Both the model's `Visible()` and the window styles are compared, since a model that hides the wrong system bar would satisfy the first check alone. The window is settled before the styles are read.

Finally, the two direct horizontal messages go through the new `HorzScroll` helper with `SB_LINERIGHT` and `SB_RIGHT`. These have the same values as `SB_LINEDOWN` and `SB_BOTTOM`, so the expected events 5 and 301 stand. None of this needs anything new from the control: the tests rest on its public bars and on the two axes following the same rules. If one of them fails, the two bars differ in a way that deserves a look.

@@ -34,13 +34,16 @@
   }
 };
 
-// Content colours: a header strip that never scrolls, and one band of RowHeight pixels per
-// position of the vertical bar, coloured by the band's row.
+// Content colours: a header strip that the vertical bar never scrolls, one band of RowHeight
+// pixels per position of the vertical bar, coloured by the band's row, and an upright mark over
+// both that only the horizontal bar moves.
 const COLORREF HeaderColor = RGB(0, 0, 128);
+const COLORREF MarkColor = RGB(255, 255, 255);
 const COLORREF BandColors[4] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
 
 // The scroll control with its protected parts reachable: counted roll ticks, an optional roll
-// sign, content that paints bands by the vertical position, and the pixel distances of a scroll.
+// sign, content that paints bands by the vertical position and a mark by the horizontal one, and
+// the pixel distances of a scroll.
 class TProbeScrollControl : public TNxScrollControl {
   T_CLASS(TProbeScrollControl, TNxScrollControl)
 
@@ -52,6 +55,9 @@
 
   static constexpr int RowHeight = 10;
   static constexpr int HeaderHeight = 20;
+  // The mark starts right of the view (the control is 200 wide) and comes in with a scroll.
+  static constexpr int MarkLeft = 200;
+  static constexpr int MarkWidth = 10;
   int Ticks = 0;
   bool WithSign = false;
   int DistanceCalls = 0;
@@ -84,6 +90,8 @@
     for (int Y = HeaderHeight, Row = VertScrollBar()->Position(); Y < ClientHeight(); Y += RowHeight, ++Row)
       Fill(DC, Rect(0, Y, W, Y + RowHeight), BandColors[Row % 4]);
     Fill(DC, Rect(0, 0, W, HeaderHeight), HeaderColor);
+    const int M = MarkLeft - HorzScrollBar()->Position();
+    Fill(DC, Rect(M, 0, M + MarkWidth, ClientHeight()), MarkColor);
   }
 
  private:
@@ -137,10 +145,13 @@
   return false;
 }
 
-bool ArrowsDisabled(HWND W) {
+// The system's object id of a window's bar (SB_HORZ or SB_VERT).
+LONG BarObject(int BarCode) { return BarCode == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL; }
+
+bool ArrowsDisabled(HWND W, int BarCode = SB_VERT) {
   SCROLLBARINFO SI{};
   SI.cbSize = sizeof(SI);
-  GetScrollBarInfo(W, OBJID_VSCROLL, &SI);
+  GetScrollBarInfo(W, BarObject(BarCode), &SI);
   return (SI.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) != 0 && (SI.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) != 0;
 }
 
@@ -202,6 +213,44 @@
   void Range(int Max, int Page) {
     Bar()->SetMax(Max);
     Bar()->SetPageSize(Page);
+  }
+  // The same for the horizontal bar.
+  void HorzScroll(int Code) { SendMessageW(Control->Handle(), WM_HSCROLL, static_cast<WPARAM>(Code), 0); }
+  TNxScrollBar* HorzBar() { return Control->HorzScrollBar(); }
+  void HorzRange(int Max, int Page) {
+    HorzBar()->SetMax(Max);
+    HorzBar()->SetPageSize(Page);
+  }
+  // Drags the thumb of a bar 40 pixels towards the bar's end with the real pointer. The position
+  // follows it, at most to Last, and Events (the bar's scroll events) ends with that position.
+  void DragThumb(TNxScrollBar* B, std::vector<int>& Events, int Last) {
+    const bool Horz = B->BarCode() == SB_HORZ;
+    Settle(Form->Handle());
+    SCROLLBARINFO SI{};
+    SI.cbSize = sizeof(SI);
+    ASSERT_TRUE(GetScrollBarInfo(Control->Handle(), BarObject(B->BarCode()), &SI));
+    const RECT& R = SI.rcScrollBar;
+    const int Middle = (SI.xyThumbTop + SI.xyThumbBottom) / 2;
+    const int X = Horz ? R.left + Middle : (R.left + R.right) / 2;
+    const int Y = Horz ? (R.top + R.bottom) / 2 : R.top + Middle;
+    const int DX = Horz ? 20 : 0;
+    const int DY = Horz ? 0 : 20;
+    ASSERT_TRUE(SettleCursor(POINT{X, Y}));
+    Events.clear();
+    // Press, drag and release go into the input queue together, each at its own place: the press
+    // starts the system's tracking loop, which takes the rest from the queue.
+    SendButtonsAt({{MOUSEEVENTF_LEFTDOWN, X, Y},
+                   {0, X + DX, Y + DY},
+                   {0, X + 2 * DX, Y + 2 * DY},
+                   {MOUSEEVENTF_LEFTUP, X + 2 * DX, Y + 2 * DY}});
+    ASSERT_TRUE(WaitFor([&] { return B->Position() > 0 && GetAsyncKeyState(VK_LBUTTON) >= 0 && GetCapture() == nullptr; }));
+    Pump();
+    EXPECT_EQ(B->ScrollCode(), 3);
+    EXPECT_GT(B->Position(), 10);
+    EXPECT_LE(B->Position(), Last);
+    EXPECT_EQ(GetScrollPos(Control->Handle(), B->BarCode()), B->Position());
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back(), B->Position());
   }
   TPoint ScreenPoint(int X, int Y) { return Control->ClientToScreen(Point(X, Y)); }
   // Puts the real pointer on a point of the control (client coordinates) and waits until the
@@ -278,8 +327,8 @@
   H->SetPageSize(100);
   H->SetSmallChange(5);
   Positions.clear();
-  SendMessageW(Control->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
-  SendMessageW(Control->Handle(), WM_HSCROLL, SB_BOTTOM, 0);
+  HorzScroll(SB_LINERIGHT);
+  HorzScroll(SB_RIGHT);
   EXPECT_EQ(H->Position(), 301);
   EXPECT_EQ(HorzPositions, (std::vector<int>{5, 301}));
   EXPECT_TRUE(Positions.empty());
@@ -322,6 +371,24 @@
   EXPECT_TRUE(Positions.empty());
 }
 
+TEST_F(ScrollFixture, StepOperationsOfTheHorizontalBarMoveItAlone) {
+  Range(30, 10);
+  HorzRange(400, 100);
+  HorzBar()->SetSmallChange(5);
+  HorzBar()->SetLargeChange(100);
+  Positions.clear();
+  HorzPositions.clear();
+  HorzBar()->LineDown();
+  HorzBar()->PageDown();
+  HorzBar()->PageDown();
+  HorzBar()->PageUp();
+  HorzBar()->LineUp();
+  EXPECT_EQ(HorzPositions, (std::vector<int>{5, 105, 205, 105, 100}));
+  EXPECT_EQ(HorzBar()->ScrollCode(), 1);
+  EXPECT_TRUE(Positions.empty());
+  EXPECT_EQ(Bar()->Position(), 0);
+}
+
 TEST_F(ScrollFixture, NegativeMaxHidesTheBar) {
   Bar()->SetMax(30);
   Bar()->SetPageSize(5);
@@ -334,6 +401,25 @@
   EXPECT_TRUE(Bar()->Visible());
   Bar()->SetPageSize(0);
   EXPECT_EQ(Bar()->PageSize(), 1);
+}
+
+TEST_F(ScrollFixture, EachBarShowsAndHidesOnItsOwn) {
+  const auto ExpectShown = [this](bool Horz, bool Vert, const char* When) {
+    Settle(Form->Handle());
+    const LONG Style = GetWindowLongW(Control->Handle(), GWL_STYLE);
+    EXPECT_EQ(HorzBar()->Visible(), Horz) << When;
+    EXPECT_EQ((Style & WS_HSCROLL) != 0, Horz) << When;
+    EXPECT_EQ(Bar()->Visible(), Vert) << When;
+    EXPECT_EQ((Style & WS_VSCROLL) != 0, Vert) << When;
+  };
+  Range(30, 5);
+  HorzRange(400, 100);
+  ExpectShown(true, true, "both ranges");
+  HorzBar()->SetMax(0);
+  ExpectShown(false, true, "vertical range only");
+  HorzBar()->SetMax(400);
+  Bar()->SetMax(0);
+  ExpectShown(true, false, "horizontal range only");
 }
 
 TEST_F(ScrollFixture, WithoutAutoHideTheBarStaysShownDisabled) {
@@ -389,6 +475,27 @@
   EXPECT_TRUE(ArrowsDisabled(Control->Handle()));
   Bar()->SetEnabled(true);
   EXPECT_FALSE(ArrowsDisabled(Control->Handle()));
+}
+
+TEST_F(ScrollFixture, BothWindowBarsFollowTheControlAndEachItsOwnSwitch) {
+  const auto ExpectDisabled = [this](bool Horz, bool Vert, const char* When) {
+    EXPECT_EQ(ArrowsDisabled(Control->Handle(), SB_HORZ), Horz) << When;
+    EXPECT_EQ(ArrowsDisabled(Control->Handle(), SB_VERT), Vert) << When;
+  };
+  Range(40, 10);
+  HorzRange(400, 100);
+  Settle(Form->Handle());
+  ExpectDisabled(false, false, "at first");
+  Control->SetEnabled(false);
+  ExpectDisabled(true, true, "control disabled");
+  Control->SetEnabled(true);
+  ExpectDisabled(false, false, "control enabled again");
+  HorzBar()->SetEnabled(false);
+  HorzBar()->SetPosition(50);  // a position change keeps it disabled
+  ExpectDisabled(true, false, "horizontal bar disabled");
+  HorzBar()->SetEnabled(true);
+  Bar()->SetEnabled(false);
+  ExpectDisabled(false, true, "vertical bar disabled");
 }
 
 TEST_F(ScrollFixture, UpdatingBarsMoveWithoutScrollingTheContent) {
@@ -435,27 +542,50 @@
   EXPECT_EQ(B.Pixel(W / 2, 5), HeaderColor);
 }
 
+TEST_F(ScrollFixture, HorizontalScrollMovesTheWholeContentAndRepaintsOnlyTheUncoveredStrip) {
+  using TProbe = TProbeScrollControl;
+  Range(100, 10);
+  Bar()->SetPosition(3);
+  HorzRange(400, 100);
+  HorzBar()->SetSmallChange(40);
+  Control->Invalidate();
+  Settle(Control->Handle());
+  const int H = Control->ClientHeight();
+  const int W = Control->ClientWidth();
+  // The first line brings the mark in with the uncovered strip, the second one moves it on.
+  for (int Pos = 40; Pos <= 80; Pos += 40) {
+    Control->PaintRects.clear();
+    HorzScroll(SB_LINERIGHT);
+    Settle(Control->Handle());
+    ASSERT_EQ(HorzBar()->Position(), Pos);
+    ASSERT_EQ(Control->PaintRects.size(), 1u);
+    EXPECT_EQ(Control->PaintRects[0], Rect(W - 40, 0, W, H));
+    const TCapture C(Control->Handle());
+    const int M = TProbe::MarkLeft - Pos;
+    EXPECT_EQ(C.Count(Rect(M, 0, M + TProbe::MarkWidth, H), MarkColor), TProbe::MarkWidth * H) << Pos;
+    EXPECT_EQ(C.Count(Rect(0, 0, W, H), MarkColor), TProbe::MarkWidth * H) << Pos;  // and nowhere else
+    EXPECT_EQ(C.Pixel(5, TProbe::HeaderHeight + 5), BandColors[3]) << Pos;  // the rows stay
+  }
+  // Back at the start the mark is out of view and the header whole.
+  HorzScroll(SB_LEFT);
+  Settle(Control->Handle());
+  const TCapture B(Control->Handle());
+  EXPECT_EQ(B.Count(Rect(0, 0, W, H), MarkColor), 0);
+  EXPECT_EQ(B.Count(Rect(0, 0, W, TProbe::HeaderHeight), HeaderColor), W * TProbe::HeaderHeight);
+}
+
 TEST_F(ScrollFixture, DraggingTheThumbTracksIt) {
   Range(100, 10);
-  Settle(Form->Handle());
-  SCROLLBARINFO SI{};
-  SI.cbSize = sizeof(SI);
-  ASSERT_TRUE(GetScrollBarInfo(Control->Handle(), OBJID_VSCROLL, &SI));
-  const int X = (SI.rcScrollBar.left + SI.rcScrollBar.right) / 2;
-  const int Y = SI.rcScrollBar.top + (SI.xyThumbTop + SI.xyThumbBottom) / 2;
-  ASSERT_TRUE(SettleCursor(POINT{X, Y}));
+  DragThumb(Bar(), Positions, 91);
+}
+
+TEST_F(ScrollFixture, DraggingTheHorizontalThumbTracksItAlone) {
+  Range(100, 10);
+  HorzRange(400, 100);
   Positions.clear();
-  // Press, drag and release go into the input queue together, each at its own place: the press
-  // starts the system's tracking loop, which takes the rest from the queue.
-  SendButtonsAt({{MOUSEEVENTF_LEFTDOWN, X, Y}, {0, X, Y + 20}, {0, X, Y + 40}, {MOUSEEVENTF_LEFTUP, X, Y + 40}});
-  ASSERT_TRUE(WaitFor([&] { return Bar()->Position() > 0 && GetAsyncKeyState(VK_LBUTTON) >= 0 && GetCapture() == nullptr; }));
-  Pump();
-  EXPECT_EQ(Bar()->ScrollCode(), 3);
-  EXPECT_GT(Bar()->Position(), 10);
-  EXPECT_LE(Bar()->Position(), 91);
-  EXPECT_EQ(GetScrollPos(Control->Handle(), SB_VERT), Bar()->Position());
-  ASSERT_FALSE(Positions.empty());
-  EXPECT_EQ(Positions.back(), Bar()->Position());
+  DragThumb(HorzBar(), HorzPositions, 301);
+  EXPECT_EQ(Bar()->Position(), 0);
+  EXPECT_TRUE(Positions.empty());
 }
 
 TEST_F(ScrollFixture, ClickingTheArrowScrollsOneLine) {
